The capture writer tests stop short of much that can happen to a recording once it has begun. They check that bad samples are dropped, but not that later good ones are still written. Cancelling, hurrying and abandoning a recording are untested, as is finishing one whose file has failed on the way. The check that an old file is replaced would also pass with no file at all. Cover these situations, including recordings that end without any usable picture, so that a regression that loses footage or leaves a wrong file behind is caught. Keep the present checks.

The weakest spot is dropsWhatCannotBeWritten. It feeds one writer a picture without pixel rows, a picture without a size, a picture without room, a sound without room, a sound with an odd number of floats and an empty sound. It then compares the log with the single entry "session 3". That proves that the bad samples leave no trace, but no good sample follows any of them, so nothing proves that the recording continues.

That matters because the writer's contract is to drop a sample that cannot be written right away, and to carry on with the rest. A writer that shut down its video input after the first drop would produce the same log as a correct one. In a real recording, the footage after one busy moment would be lost, and this test would stay green.

The test also mixes several rules in one sequence. The pictures without rows or size arrive before any session, the picture without room arrives as the first one, and the failed status is set at the end on the same log. When a comparison fails there, the reader has to work out which of the samples is to blame. I prefer data rows, since this class already uses them for bit rates and refusals, and each row then names the case that fails.

So I split the test by rule. dropsPictures starts a session with a good picture at 1 ms, sends the bad picture at 2 ms, a sound at 3 ms and a good picture at 4 ms. dropsSound mirrors this with a bad sound at 2 ms, a picture at 3 ms and a good sound at 4 ms. The sample at 3 ms is sent while the other input may still have no room, so both tests also show that one stalled input does not hold up the other.

Take the picture without room as an example. Today it is sent first, at 3 ms, with videoReady false, and the log stays at "session 3" to the end. In the new row, the same kind of picture at 2 ms must give "session 1", "video 1", "audio 3", "video 4". A writer that never recovers would lack "video 4" and fail, whereas the present comparison accepts it.

For sound, three floats over two channels are the present odd case, and I keep them as a row. The expected log is "session 1", "video 1", "video 3", "audio 4". I add a row with zero channels because AudioSample::isValid rejects it explicitly, and probably the same validity check in the writer drops both. For pictures I add a row of size 2 x 0, which is empty for QSize although it differs from a default-constructed one.

The rule that the first picture begins the session even without room deserves its own test, because it fixes the zero of the file. beginsWithoutRoom keeps the comparison with "session 3" and then makes room again. A sound at 4 ms and a picture at 5 ms must follow with no second session entry, since a second start would move the zero in the middle of a recording.

The failure part also gets a test of its own. It writes a picture and a sound first, checks that hasFailed is still false, sets the status to Failed and compares the whole log before and after further appends. It then finishes the recording and requires an error. I do not pin the text of that error, because which message finish chooses for a file that has already failed still has to be checked in the implementation; that it must not report the file is clear enough.

The endings need more than finish. PlayerCaptureWriter offers hurry, which passes straight on to the asset writer, and cancel, which promises to leave no file. For hurry, the new test calls it both before the first picture and during the recording, and checks the complete order of the log, so it is clear that hurrying neither begins a session nor ends one. For cancel, two rows cover a recording before and after its first picture, and both expect the Cancelled status, no failure and no file.

Abandoning is the opposite case. An AssetWriter that is destroyed leaves its file as it is, and PlayerCaptureWriter declares no destructor that would do otherwise. The test destroys the writer after one picture and expects the file to exist and the status to remain Writing. Someone who later adds a tidy destructor that cancels would delete footage that can still be played, and this test stops that.

leavesNoFileWithoutPictures covers only a recording with sound alone. I turn it into rows for no samples, only sound, pictures without pixels, pictures without a size, and all of these together. Each one first requires an empty log, which also keeps the present check that such pictures begin no session. The expectations at the end stay the same: the message "No video frames were captured.", the Cancelled status and no file.

There is also a hole in replacesAFile. It relies on QFileInfo::size being 0, but Qt returns 0 for a file that does not exist as well. If the old three-byte file were removed and no new one made, the comparison would still pass. An existence check before it closes that hole, and the size then really speaks about the new file.

To keep the cases short, I give picture and sound optional parameters for the fields that the rows vary. Their defaults are the present values, so calls such as picture(5ms) and sound(6ms) build the same samples as before. The repeated QFile::exists expression moves into a small World member, because six tests would otherwise spell it out.

I considered extending the fake so that it also records sizes and pixel pointers. Everything above can be decided from its log, its status and the file on disk, so the fake can stay as it is. I also leave out whether a file remains after a failed finish, because the expected behaviour there is not settled by the present checks, and a guess would pin down something nobody has decided.

@@ -4,7 +4,8 @@
  * temporary folder, the target file, the fake and whatever finish reports; each test builds one,
  * creates a writer through it and reads the log. Samples are tiny: a 2 x 2 picture and two stereo
  * frames of silence. The tests pin down the encoder settings, when a session begins, which samples
- * are dropped, and what finish reports and leaves on disk.
+ * are dropped while the others are still written, and what finishing, hurrying, cancelling or
+ * abandoning a recording reports or leaves on disk.
  */
 #include "recording/PlayerCaptureWriter.h"
 #include "tests/fakes/FakeAssetWriter.h"
@@ -21,17 +22,17 @@
 // Two rows of 8 bytes, matching the bytesPerLine and 2 x 2 size used by picture.
 const uchar pixels[16] = {};
 
-VideoSample picture(MediaTime time)
+VideoSample picture(MediaTime time, const uchar *topRow = pixels, const QSize &size = {2, 2})
 {
     return {
-        .presentationTime = time, .size = {2, 2}, .topRow = pixels, .bytesPerLine = 8, .owner = {}};
-}
-
-AudioSample sound(MediaTime time)
-{
-    // Four floats over 2 channels make two frames; dropsWhatCannotBeWritten removes one float so
-    // the count no longer divides by the channels.
-    return {.presentationTime = time, .channels = 2, .data = std::vector<float>(4)};
+        .presentationTime = time, .size = size, .topRow = topRow, .bytesPerLine = 8, .owner = {}};
+}
+
+AudioSample sound(MediaTime time, size_t floats = 4, int channels = 2)
+{
+    // Four floats over 2 channels make two frames; dropsSound also asks for counts that make no
+    // whole frames.
+    return {.presentationTime = time, .channels = channels, .data = std::vector<float>(floats)};
 }
 
 /// A writer on a fake file, and its end.
@@ -49,6 +50,7 @@
     {
         return PlayerCaptureWriter::create(fakeAssetWriters(asset, refusal), file, size);
     }
+    bool hasFile() const { return QFile::exists(file.toLocalFile()); }
     void finish(PlayerCaptureWriter &writer)
     {
         // The callback only stores the result, and the tests read outcome as soon as finish
@@ -71,10 +73,20 @@
     void refusesInputs_data();
     void refusesInputs();
     void beginsWithAPicture();
-    void dropsWhatCannotBeWritten();
+    void beginsWithoutRoom();
+    void dropsPictures_data();
+    void dropsPictures();
+    void dropsSound_data();
+    void dropsSound();
+    void stopsWhenTheFileFails();
     void finishes();
+    void hurries();
+    void cancels_data();
+    void cancels();
+    void leavesAnAbandonedFile();
     void reportsFailures_data();
     void reportsFailures();
+    void leavesNoFileWithoutPictures_data();
     void leavesNoFileWithoutPictures();
 };
 
@@ -125,6 +137,8 @@
     old.close();
     // The fake makes a new file only where there is none.
     QVERIFY(world.create());
+    // QFileInfo reports a size of 0 for a missing file too, so the file has to be there first.
+    QVERIFY(world.hasFile());
     // A size of 0 rather than 3 shows the old file was removed before the fake made its own.
     QCOMPARE(QFileInfo(world.file.toLocalFile()).size(), 0);
 }
@@ -162,7 +176,7 @@
     QVERIFY(!writer);
     QCOMPARE(writer.error(), error);
     // A refused writer leaves no file behind.
-    QVERIFY(!QFile::exists(world.file.toLocalFile()));
+    QVERIFY(!world.hasFile());
     // The factory's refusal is reported as it is, and it takes precedence over the inputs that
     // would also be refused here.
     world.refusal = u"Read-only."_s;
@@ -183,40 +197,100 @@
              (QStringList{u"session 5"_s, u"video 5"_s, u"audio 6"_s, u"video 7"_s}));
 }
 
-void CaptureWriterTest::dropsWhatCannotBeWritten()
-{
-    World world;
-    const auto writer = *world.create();
-    VideoSample notReady = picture(1ms);
-    notReady.topRow = nullptr;
-    VideoSample invalid = picture(2ms);
-    invalid.size = {};
-    // Pictures with no pixel rows or an empty size are dropped before any session starts.
-    writer->append(notReady);
-    writer->append(invalid);
-    QVERIFY(world.asset.log.isEmpty());
-
-    // A sample is dropped while its input is not ready, one input at a time.
+void CaptureWriterTest::beginsWithoutRoom()
+{
+    World world;
+    const auto writer = *world.create();
+    // The first picture begins the session even when there is no room for it.
     world.asset.videoReady = false;
     writer->append(picture(3ms));
+    QCOMPARE(world.asset.log, QStringList{u"session 3"_s});
+    // What follows belongs to that session; a second one would move the file's zero.
     world.asset.videoReady = true;
-    world.asset.audioReady = false;
     writer->append(sound(4ms));
+    writer->append(picture(5ms));
+    QCOMPARE(world.asset.log, (QStringList{u"session 3"_s, u"audio 4"_s, u"video 5"_s}));
+}
+
+void CaptureWriterTest::dropsPictures_data()
+{
+    QTest::addColumn<bool>("hasPixels");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("no pixels") << false << QSize(2, 2) << true;
+    QTest::newRow("no size") << true << QSize() << true;
+    QTest::newRow("no height") << true << QSize(2, 0) << true;
+    QTest::newRow("no room") << true << QSize(2, 2) << false;
+}
+
+void CaptureWriterTest::dropsPictures()
+{
+    QFETCH(const bool, hasPixels);
+    QFETCH(const QSize, size);
+    QFETCH(const bool, ready);
+    World world;
+    const auto writer = *world.create();
+    writer->append(picture(1ms));
+    world.asset.videoReady = ready;
+    writer->append(picture(2ms, hasPixels ? pixels : nullptr, size));
+    // Sound does not wait for the video input, and the next good picture is written again.
+    writer->append(sound(3ms));
+    world.asset.videoReady = true;
+    writer->append(picture(4ms));
+    QCOMPARE(world.asset.log,
+             (QStringList{u"session 1"_s, u"video 1"_s, u"audio 3"_s, u"video 4"_s}));
+}
+
+void CaptureWriterTest::dropsSound_data()
+{
+    QTest::addColumn<int>("floats");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("empty") << 0 << 2 << true;
+    // Three floats over two channels leave half a frame.
+    QTest::newRow("half a frame") << 3 << 2 << true;
+    QTest::newRow("no channels") << 4 << 0 << true;
+    QTest::newRow("no room") << 4 << 2 << false;
+}
+
+void CaptureWriterTest::dropsSound()
+{
+    QFETCH(const int, floats);
+    QFETCH(const int, channels);
+    QFETCH(const bool, ready);
+    World world;
+    const auto writer = *world.create();
+    writer->append(picture(1ms));
+    world.asset.audioReady = ready;
+    writer->append(sound(2ms, size_t(floats), channels));
+    // Pictures do not wait for the audio input, and the next good sound is written again.
+    writer->append(picture(3ms));
     world.asset.audioReady = true;
-    AudioSample odd = sound(5ms);
-    odd.data.pop_back();
-    // Three floats over two channels are dropped, and so is an empty sample.
-    writer->append(odd);
-    writer->append(AudioSample{});
-    // The first picture begins the session even when there is no room for it.
-    QCOMPARE(world.asset.log, QStringList{u"session 3"_s});
+    writer->append(sound(4ms));
+    QCOMPARE(world.asset.log,
+             (QStringList{u"session 1"_s, u"video 1"_s, u"video 3"_s, u"audio 4"_s}));
+}
+
+void CaptureWriterTest::stopsWhenTheFileFails()
+{
+    World world;
+    const auto writer = *world.create();
+    writer->append(picture(0ms));
+    writer->append(sound(1ms));
+    QVERIFY(!writer->hasFailed());
+    const QStringList written = world.asset.log;
+    QCOMPARE(written, (QStringList{u"session 0"_s, u"video 0"_s, u"audio 1"_s}));
 
     // Once the fake reports Failed, hasFailed follows it and appends no longer reach the log.
     world.asset.status = AssetWriter::Status::Failed;
     QVERIFY(writer->hasFailed());
-    writer->append(picture(6ms));
-    writer->append(sound(6ms));
-    QCOMPARE(world.asset.log.size(), 1);
+    writer->append(picture(2ms));
+    writer->append(sound(2ms));
+    QCOMPARE(world.asset.log, written);
+
+    // Finishing such a recording reports an error and not the file.
+    world.finish(*writer);
+    QVERIFY(world.outcome && !world.outcome->has_value());
 }
 
 void CaptureWriterTest::finishes()
@@ -229,6 +303,65 @@
     QCOMPARE(world.asset.log.mid(2),
              (QStringList{u"video finished"_s, u"audio finished"_s, u"finished"_s}));
     QCOMPARE(world.outcome->value(), world.file);
+    QVERIFY(world.hasFile());
+    QVERIFY(!writer->hasFailed());
+}
+
+void CaptureWriterTest::hurries()
+{
+    World world;
+    const auto writer = *world.create();
+    // Hurrying is passed on at once, and neither begins a session nor ends one.
+    writer->hurry();
+    QCOMPARE(world.asset.log, QStringList{u"hurry"_s});
+    writer->append(picture(5ms));
+    writer->hurry();
+    writer->append(sound(6ms));
+    world.finish(*writer);
+    QCOMPARE(world.asset.log,
+             (QStringList{u"hurry"_s,
+                          u"session 5"_s,
+                          u"video 5"_s,
+                          u"hurry"_s,
+                          u"audio 6"_s,
+                          u"video finished"_s,
+                          u"audio finished"_s,
+                          u"finished"_s}));
+    QCOMPARE(world.outcome->value(), world.file);
+}
+
+void CaptureWriterTest::cancels_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before a picture") << false;
+    QTest::newRow("after a picture") << true;
+}
+
+void CaptureWriterTest::cancels()
+{
+    QFETCH(const bool, begun);
+    World world;
+    const auto writer = *world.create();
+    if (begun)
+        writer->append(picture(0ms));
+    // The file is there until the recording is cancelled.
+    QVERIFY(world.hasFile());
+    writer->cancel();
+    QCOMPARE(world.asset.status, AssetWriter::Status::Cancelled);
+    QVERIFY(!world.hasFile());
+    // To be cancelled is not to have failed.
+    QVERIFY(!writer->hasFailed());
+}
+
+void CaptureWriterTest::leavesAnAbandonedFile()
+{
+    World world;
+    auto writer = *world.create();
+    writer->append(picture(0ms));
+    // A writer that goes away unfinished neither cancels nor removes what was written.
+    writer.reset();
+    QCOMPARE(world.asset.status, AssetWriter::Status::Writing);
+    QVERIFY(world.hasFile());
 }
 
 void CaptureWriterTest::reportsFailures_data()
@@ -253,17 +386,39 @@
     QCOMPARE(world.outcome->error(), error);
 }
 
+void CaptureWriterTest::leavesNoFileWithoutPictures_data()
+{
+    QTest::addColumn<bool>("hasSound");
+    QTest::addColumn<bool>("hasPictureWithoutPixels");
+    QTest::addColumn<bool>("hasPictureWithoutSize");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("only sound") << true << false << false;
+    QTest::newRow("no pixels") << false << true << false;
+    QTest::newRow("no size") << false << false << true;
+    QTest::newRow("all of these") << true << true << true;
+}
+
 void CaptureWriterTest::leavesNoFileWithoutPictures()
 {
-    World world;
-    const auto writer = *world.create();
-    writer->append(sound(0ms));
+    QFETCH(const bool, hasSound);
+    QFETCH(const bool, hasPictureWithoutPixels);
+    QFETCH(const bool, hasPictureWithoutSize);
+    World world;
+    const auto writer = *world.create();
+    if (hasSound)
+        writer->append(sound(0ms));
+    if (hasPictureWithoutPixels)
+        writer->append(picture(1ms, nullptr));
+    if (hasPictureWithoutSize)
+        writer->append(picture(2ms, pixels, QSize()));
+    // None of these begins a session.
+    QVERIFY(world.asset.log.isEmpty());
     world.finish(*writer);
-    // With only sound, no session began, so finish cancels the writer, reports the error and
-    // removes the file.
+    // Without a session, finish cancels the writer, reports the error and removes the file.
+    QVERIFY(world.outcome && !world.outcome->has_value());
     QCOMPARE(world.outcome->error(), u"No video frames were captured."_s);
     QCOMPARE(world.asset.status, AssetWriter::Status::Cancelled);
-    QVERIFY(!QFile::exists(world.file.toLocalFile()));
+    QVERIFY(!world.hasFile());
 }
 
 QTEST_APPLESS_MAIN(CaptureWriterTest)
